On the Advanced Setup page, the software filter, burn-out and thermo mode choices look the same whether the module already holds them or the user has just picked them. It is easy to change a choice, forget its Update button and leave with the module unchanged. While the shown choice differs from what the module is known to hold, its Update button should carry an asterisk after its caption and a short tooltip. The mark should go once a write or a reading makes the two agree, and stay after a failed write. What is sent to the module must not change.

Today the page keeps no record of what the module holds. In `RefreshExtra` the reply to `ReadBurnOut` is turned into a list position, handed to `CB_BOScale` and then forgotten, and `ReadOD` is treated the same way for `CB_ThmoMode`. `Bt_SoftRefreshClick` decodes the filter word into the check boxes and `CB_FSR`, and drops the word when it returns. From then on the controls hold only a choice, with no trace of whether it came from the module or from the user.

The write side has the same gap. `WriteSetting` runs the write inside an `Operation` and shows either "Update Success!" or "Update failed!". Once that box is closed, nothing on the page reflects the result. After a failed update, the controls still show the value that the module may never have accepted, and they look just as they do after a success.

I want each Update button to answer one question: would pressing it send something the module is not known to hold? That needs two values per button, the shown one and the module's, both in the form in which the setting is sent. For the two lists this is the option index. For the software filter it is the combined word of channel bits and rate position. The button is marked when the shown value exists and differs from the module's.

The natural home for these values would be members of the panel class, but the class is declared in a header that I want to leave alone. Dynamic properties on the buttons do the job without it. The form helpers already keep an integer property called "Tag" on buttons for an output's last state, so the technique is not foreign to this program. I use two properties with telling names instead of "Tag", because one integer cannot hold both values.

An absent property must not be read as zero, since zero is a real choice, "Disable" in the burn-out list. `ButtonValue` therefore checks whether the variant is valid and returns `kNoValue`, which is -1, when it is not. That number is also what a combo box reports when no item is selected, so an empty list maps to "no choice" without any conversion.

The shown value has to follow every change, whether it comes from the user or from a reading. I connect to `toggled` of the check boxes and to `currentIndexChanged` of the three combos, because both signals also fire when code changes the control. Signals such as `clicked` and `activated` would miss the changes made by a refresh. I select the `int` form of `currentIndexChanged` with `qOverload`, which compiles whether or not the Qt version in use also has a string overload.

The filter word is now needed in two places: when the button is pressed and whenever a box or the rate changes. Two copies of the bit packing could drift apart, and then the mark would be wrong. So I move the packing into `FilterWord`, and `Bt_FilterUpdateClick` uses it for the value it sends. With no rate chosen the function returns `kNoValue`, and the handler still answers with "Please choose the filter rate of FSR!". The word itself is computed as before, from the boxes below `ChannelCount()`.

Take a filter reply of 82, which is 0x52. It ticks channels 0 and 2 and selects position 2, "30 %". If the user then ticks channel 1, the choices stand for 0x72, or 114. Under the present lines the page gives no sign that 114 has not been sent. Under the new lines the shown value is 114 and the module value 82, so the caption becomes "&Update *". Unticking channel 1 brings the shown value back to 82 and the mark goes, without a transaction.

For the burn-out list, suppose the module replies "00". The list shows position 0, and after the reading both values of `Bt_BurnOutUpdate` are 0. Picking "Up Scale" makes the shown value 1 and marks the button. Today the same pick leaves the button as it was. When the write of 1 succeeds, `WriteSetting` stores 1 as the module value and the mark disappears before the success box opens.

A failed write needs more thought. Keeping the old module value would be tempting, but a lost reply does not prove that the module ignored the command. The burn-out choice is also written with two commands, so the first may have been accepted and the second not. After a failure I therefore set the module value to `kNoValue`. Any choice then counts as unwritten, including the one last read, until a write or a reading succeeds.

`WriteSetting` takes the shown value before the operation starts. If a control changes while the write is running, the module has received the earlier choice, so the earlier choice is what must be recorded. The new choice then remains marked, as it should. Doing this in `WriteSetting` covers every setting written through it, so the other handlers probably need no change of their own, provided they send the option index as it is shown.

After a successful reading I record the value the controls show, not the raw reply. The two can differ. A rate nibble of 9 to 15 clears the selection in `CB_FSR`, so the shown value is `kNoValue`, and the button stays unmarked until a rate is picked. Channel bits that belong to no visible box would otherwise mark the button right after a refresh, which would look like a change the user never made. A failed reading records nothing, so the earlier comparison stays in force.

A choice made before anything has been read is marked too, because the module value is still unknown. This matters most for the filter group, whose values come from its Refresh button. Ticking boxes without a rate does not mark the button, since pressing it then would only bring up the request to choose a rate. `SetButtonValue` compares the ending of the caption with the wanted state, so repeated changes never add a second asterisk.

A test should cover both examples: the caption and tooltip after a reading, after a change, after undoing that change, and after a successful write. It should also make a write fail and check that the mark stays, even when the user returns to the value read before. A reply with a rate nibble above 8 should leave the filter button unmarked. Finally, the commands sent during these steps should be compared with the present ones, since the marking itself adds no transaction and channels 0 and 2 with "30 %" must still be sent as 82.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavo {
 namespace {
@@ -27,6 +28,53 @@
 // The integration choice of the R810 family in the format byte: "Auto Filter" is
 // bit 7, "High Speed" bit 5, "50/60 Hz" neither.
 constexpr int kAutoFilterBit = 7, kHighSpeedBit = 5;
+
+// Each Update button of the Advanced Setup page carries two values as dynamic properties: the one
+// its controls show and the one the module is known to hold, both as the button's handler sends
+// them. kNoValue stands for no complete choice and for a module value that is not known.
+constexpr int kNoValue = -1;
+constexpr char kShownValue[] = "shownValue", kModuleValue[] = "moduleValue";
+
+int ButtonValue(const QPushButton* update, const char* property) {
+    // A property that was never set must not read as 0, which is a real choice.
+    const QVariant value = update->property(property);
+    return value.isValid() ? value.toInt() : kNoValue;
+}
+
+// Stores one of the two values and marks the button while pressing it would write a choice that
+// the module is not known to hold: "&Update" becomes "&Update *".
+void SetButtonValue(QPushButton* update, const char* property, int value) {
+    update->setProperty(property, value);
+    const int shown = ButtonValue(update, kShownValue);
+    const bool pending = shown != kNoValue && shown != ButtonValue(update, kModuleValue);
+    const QString mark = " *";
+    QString caption = update->text();
+    if (caption.endsWith(mark) != pending) {
+        if (pending)
+            caption += mark;
+        else
+            caption.chop(mark.size());
+        update->setText(caption);
+    }
+    ShowTip(update, pending ? QString("Not yet written to the module") : QString());
+}
+
+// After a reading the controls show what the module holds.
+void TakeShownAsModuleValue(QPushButton* update) {
+    SetButtonValue(update, kModuleValue, ButtonValue(update, kShownValue));
+}
+
+// The filter word of the page's choices: channels in bits 11..4, the rate's list position in bits
+// 3..0; kNoValue while no rate is chosen. Example: channels 0 and 2 ticked with "30 %" (position
+// 2) give mask 0b101 and value 0x52 = 82. Only the first `channels` boxes take part.
+int FilterWord(const std::vector<QCheckBox*>& boxes, int channels, const QComboBox* rates) {
+    const int rate = rates->currentIndex();
+    if (rate < 0) return kNoValue;
+    unsigned mask = 0;
+    for (int n = 0; n < channels; ++n)
+        if (boxes[static_cast<std::size_t>(n)]->isChecked()) mask |= 1u << n;
+    return static_cast<int>(mask << 4 | static_cast<unsigned>(rate));
+}
 
 // A decimal data field ("0010", "100"); nullopt for anything else.
 std::optional<int> DecimalData(const std::string& text) {
@@ -157,6 +205,20 @@
     connect(Bt_Locate, &QPushButton::clicked, this, [this] { Bt_LocateClick(); });
     connect(Bt_UnLocate, &QPushButton::clicked, this, [this] { Bt_UnLocateClick(); });
     connect(Bt_Switch, &QPushButton::clicked, this, [this] { Bt_SwitchClick(); });
+
+    // Whatever changes a choice, the user or a reading, gives its Update button the value now
+    // shown, and the button's mark follows.
+    const auto showFilter = [this] {
+        SetButtonValue(Bt_FilterUpdate, kShownValue,
+                       FilterWord(Chk_Ch, ChannelCount(), CB_FSR));
+    };
+    for (QCheckBox* box : Chk_Ch)
+        connect(box, &QCheckBox::toggled, this, showFilter);
+    connect(CB_FSR, qOverload<int>(&QComboBox::currentIndexChanged), this, showFilter);
+    connect(CB_BOScale, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetButtonValue(Bt_BurnOutUpdate, kShownValue, index); });
+    connect(CB_ThmoMode, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { SetButtonValue(Bt_ThmoModeUpdate, kShownValue, index); });
 }
 
 void TfrmMR810::CreateExtraObjects(const std::string& address) {
@@ -196,12 +258,18 @@
         return v && *v < static_cast<unsigned>(items) ? static_cast<int>(*v) : -1;
     };
     bool ok = r810_->ReadBurnOut(burnOut);
-    if (ok) CB_BOScale->setCurrentIndex(choice(burnOut, CB_BOScale->count()));
+    if (ok) {
+        CB_BOScale->setCurrentIndex(choice(burnOut, CB_BOScale->count()));
+        TakeShownAsModuleValue(Bt_BurnOutUpdate);
+    }
     // The thermo mode is read only while its combo is visible on this member. A failed read of
     // either value gives a single status message, and the other value is still shown.
     if (Shown(CB_ThmoMode)) {
         const bool read = r810_->ReadOD(mode);
-        if (read) CB_ThmoMode->setCurrentIndex(choice(mode, CB_ThmoMode->count()));
+        if (read) {
+            CB_ThmoMode->setCurrentIndex(choice(mode, CB_ThmoMode->count()));
+            TakeShownAsModuleValue(Bt_ThmoModeUpdate);
+        }
         ok = ok && read;
     }
     if (!ok) Status("Fail to fresh general setting data!");
@@ -288,30 +356,28 @@
 
 void TfrmMR810::Bt_FilterUpdateClick() {
     if (!r810_) return;
-    const int rate = CB_FSR->currentIndex();
-    if (rate < 0) {
+    // Only the visible channels (below ChannelCount) take part.
+    const int value = FilterWord(Chk_Ch, ChannelCount(), CB_FSR);
+    if (value == kNoValue) {
         Error("Please choose the filter rate of FSR!");
         return;
     }
-    // Channels in bits 11..4, the rate's list position in bits 3..0.
-    unsigned mask = 0;
-    // Example: channels 0 and 2 ticked with "30 %" (position 2) give mask 0b101 and value 0x52 =
-    // 82. Only the visible channels (below ChannelCount) take part.
-    for (int n = 0; n < ChannelCount(); ++n)
-        if (Chk_Ch[static_cast<std::size_t>(n)]->isChecked()) mask |= 1u << n;
-    WriteSetting(Bt_FilterUpdate,
-                 [this, value = static_cast<int>(mask << 4 | static_cast<unsigned>(rate))] {
-                     return r810_->SetFilterRate(value);
-                 });
+    WriteSetting(Bt_FilterUpdate, [this, value] { return r810_->SetFilterRate(value); });
 }
 
 void TfrmMR810::WriteSetting(QPushButton* button, const std::function<bool()>& write) {
+    // Taken before the write: a choice changed while it runs is not what the module gets.
+    const int value = ButtonValue(button, kShownValue);
     // The result box appears only after the operation's block has ended.
     bool ok = false;
     {
         Operation op(*this, button);
         ok = write();
     }
+    // After a failed write the module may hold the old value, the new one or, for the burn-out
+    // choice, one in each of its two places: its value is unknown until a write or a reading
+    // succeeds.
+    SetButtonValue(button, kModuleValue, ok ? value : kNoValue);
     if (ok)
         Information("Update Success!");
     else
@@ -330,13 +396,16 @@
         Error("Refresh failed!");
         return;
     }
-    // The reply is decoded the way Bt_FilterUpdateClick encodes it: 82 (0x52) ticks channels 0 and
-    // 2 and selects position 2, "30 %".
+    // The reply is decoded the way FilterWord encodes it: 82 (0x52) ticks channels 0 and 2 and
+    // selects position 2, "30 %".
     for (int n = 0; n < ChannelCount(); ++n)
         Chk_Ch[static_cast<std::size_t>(n)]->setChecked((value >> (4 + n)) & 1);
     const int rate = value & 0xF;
     // A rate nibble of 9 to 15 lies past the nine items and clears the selection.
     CB_FSR->setCurrentIndex(rate < CB_FSR->count() ? rate : -1);
+    // The choices shown count as the module's, not the raw reply: bits that no control shows
+    // must not mark the button.
+    TakeShownAsModuleValue(Bt_FilterUpdate);
 }
 
 void TfrmMR810::Bt_BurnOutUpdateClick() {
